The facts about a price kind and a price grid column are scattered. Captions, header texts, the kind-to-column arithmetic and the switch that picks a `PriceRow` field each depend on the same numbering, and nothing checks that they agree. A caption or header left out or moved still compiles and quietly mislabels prices.

Describe the eight price kinds together in one place and the nine grid columns together in one place, and have the price functions work from that. An entry missing or out of order should fail the build. Captions, headers, column numbers and cell texts must stay exactly as they are.

The price part of this code rests on two numberings: price kinds 0 to 7 and grid columns 0 to 8. The facts that belong to one number are held in several forms. A kind has its caption in `kPriceKindNames` and its column in the arithmetic of `PriceKindGridColumn`. A column has its header text in `kPriceGridHeaders` and its fields in the switch of `PriceRow::cell`. These forms agree today, but only because someone kept them in step by hand.

The weakest link is the arithmetic. `PriceKindGridColumn` returns `kind + 5` on the used side and `kind + 1` on the new side, and that is correct only while each side lists minimum, average, quantity average and maximum in the same order as the columns. A comment above the captions says that the function relies on this order. The compiler knows nothing about it.

The two arrays of strings have a quieter problem. Their sizes are fixed by `PriceKindCount` and `PriceGridColumn::Count`, so an extra string is an error, but a missing one is not. If "New Minimum" were dropped, the three captions after it would move up one place and the last element would be a null pointer. `PriceKindName(4)` would then return "New Average", while `PriceKindGridColumn(4)` would still return 5, the Min column.

Such a mistake would reach the user directly. The form fills its price kind box from `PriceKindNames`, and the command line compares its argument with `PriceKindName`, ignoring case. A wrong caption therefore means that the user picks one price and gets another, and the number looks plausible enough that nobody may question it.

I want one entry per kind and one entry per column. A kind entry holds the `PriceKind` value, the caption and the column, so "Used Average" stands next to `PriceGridColumn::Avg` and no arithmetic is needed. A column entry holds the column number, the header text and two pointers to `PriceRow` members, one for the used grid and one for the new grid. Pointers to members suit this because the fields are plain `QString` members, and the choice between used and new becomes a single expression instead of one per case.

I could keep the arithmetic and the switch and only add assertions about them. That would check the captions and headers, but a reader would still have to visit several places to learn what one kind means. I could also store the side in the kind entry. I decide against that because `PriceKindIsUsed` in the header already answers the question and is public. A second copy of the side would be one more thing to keep in step, and since that function is inline but not `constexpr`, a compile-time check could not compare the two.

The `Kind` and `Column` numbers in the entries may look redundant, because the position in the array already gives them. They are there for the check. `PriceTablesInOrder` walks both tables at compile time and requires that each entry stands at the index equal to its own number, and a `static_assert` uses the result. An omitted entry is caught too: elements without an initializer are zeroed, so the last one would carry number 0 at index 7 or 8 and the assertion would fail.

The check has limits. It proves the position of the entries, not the truth of their contents. Someone can still type the wrong caption beside the right kind, or name `UsedMin` in the Max entry. Those mistakes are at least easy to see when the facts stand on one line, and the tests have to cover them.

Range handling also becomes uniform. At present `PriceKindName`, `PriceKindGridColumn` and `quantityText` each spell out the same comparison with 0 and `PriceKindCount`, `priceText` tests for a negative column, and `cell` depends on its `default` label. A small template, `EntryAt`, takes a table and a number and returns a pointer to the entry, or null when the number is negative or not less than the table size. It tests for a negative number before it converts to `std::size_t`, so -1 never turns into a huge index.

Take kind 6, "New Qty Average". Today `PriceKindGridColumn(6)` computes 6 + 1 = 7, and `priceText(6)` calls `cell` with `used` false and column 7, which returns `NewQtyAvg`. With the tables, entry 6 holds `PriceGridColumn::QtyAvg`, which is 7, and `cell` finds column entry 7 and reads its `New` pointer, which is `&PriceRow::NewQtyAvg`. For the row value "0.12", both ways return "0.12".

The edges need the same care. Kind 8 gives -1 from `PriceKindGridColumn` and an empty string from `priceText` today, and a null result from `EntryAt` leads to the same two answers. `cell(true, 0)` falls to the `default` label today and gives empty text. Column 0 will have an entry, because it has the header "No.", but both of its field pointers are null, so `cell` has to test the pointer as well as the entry. `cell(true, 9)` has no entry and is also empty.

Two columns do not depend on the side. `PartId` and `ColorId` return `PartId` and `Color` in both grids, so their entries name the same field twice. That is a little repetitive, but it keeps `cell` free of a special case. `quantityText` still asks for the Qty column of the kind's side whatever price the kind names, and only its range test goes through the kind table.

The public functions keep their signatures and results, so callers need no change. That includes the wanted list output, which passes `PriceGridColumn::Lots + k` to `cell` and so depends on column numbers being consecutive. `PriceKindNames` and `PriceGridHeaders` walk their tables from the first entry, and the order check guarantees that this is number order. The introductory comment describes how a kind reaches a cell, so it should mention the tables as well.

Tests should pin the contents, since the assertion covers only positions. I would fill a `PriceRow` with a different text in every field, then compare all nine columns for both sides, including the empty column 0, and columns -1 and 9. For the kinds I would compare all eight captions and columns, and check `priceText` and `quantityText` for kinds 0 to 7 and for -1 and 8. Distinct field values matter, because a swapped pair such as `UsedAvg` and `UsedQtyAvg` would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Provides lookup helpers over loaded BrickLink data: names for the eight price kinds, the price
  * grid's header texts, and searches of the catalogue, colour and price lists. Each search scans
  * its list in order and returns the first match's index or -1, and a pointer wrapper turns that
- * index into a record or null. A price kind maps to a grid column, so PriceRow::cell serves both
- * the used and the new fields.
+ * index into a record or null. One table describes the price kinds and another the grid columns
+ * with the PriceRow fields behind them. The price functions read captions, headers, columns and
+ * cells from these two tables.
  */
 #include "bricklink/bricklinkdata.h"
 
@@ -13,30 +14,67 @@
 
 namespace {
 
-// Kinds 0 to 3 are the used side and 4 to 7 the new side, in the same order, which
-// PriceKindGridColumn relies on.
-const std::array<const char *, PriceKindCount> kPriceKindNames = {
-    "Used Minimum",
-    "Used Average",
-    "Used Qty Average",
-    "Used Maximum",
-    "New Minimum",
-    "New Average",
-    "New Qty Average",
-    "New Maximum",
+// A price kind's caption and the grid column it reads. PriceKindIsUsed tells which grid.
+struct PriceKindEntry {
+    PriceKind Kind;
+    const char *Name;
+    int Column;
 };
 
-const std::array<const char *, PriceGridColumn::Count> kPriceGridHeaders = {
-    "No.",
-    "PartID",
-    "ColorID",
-    "Lots",
-    "Qty",
-    "Min",
-    "Avg",
-    "QtyAvg",
-    "Max",
+constexpr std::array<PriceKindEntry, PriceKindCount> kPriceKinds = {{
+    {PriceKind::UsedMinimum, "Used Minimum", PriceGridColumn::Min},
+    {PriceKind::UsedAverage, "Used Average", PriceGridColumn::Avg},
+    {PriceKind::UsedQtyAverage, "Used Qty Average", PriceGridColumn::QtyAvg},
+    {PriceKind::UsedMaximum, "Used Maximum", PriceGridColumn::Max},
+    {PriceKind::NewMinimum, "New Minimum", PriceGridColumn::Min},
+    {PriceKind::NewAverage, "New Average", PriceGridColumn::Avg},
+    {PriceKind::NewQtyAverage, "New Qty Average", PriceGridColumn::QtyAvg},
+    {PriceKind::NewMaximum, "New Maximum", PriceGridColumn::Max},
+}};
+
+// A grid column's header and the field it shows in the used and in the new grid. The fields are
+// null for a column that no PriceRow field backs.
+struct PriceGridEntry {
+    int Column;
+    const char *Header;
+    QString PriceRow::*Used;
+    QString PriceRow::*New;
 };
+
+constexpr std::array<PriceGridEntry, PriceGridColumn::Count> kPriceGridColumns = {{
+    {PriceGridColumn::No, "No.", nullptr, nullptr},
+    {PriceGridColumn::PartId, "PartID", &PriceRow::PartId, &PriceRow::PartId},
+    {PriceGridColumn::ColorId, "ColorID", &PriceRow::Color, &PriceRow::Color},
+    {PriceGridColumn::Lots, "Lots", &PriceRow::UsedLots, &PriceRow::NewLots},
+    {PriceGridColumn::Qty, "Qty", &PriceRow::UsedQty, &PriceRow::NewQty},
+    {PriceGridColumn::Min, "Min", &PriceRow::UsedMin, &PriceRow::NewMin},
+    {PriceGridColumn::Avg, "Avg", &PriceRow::UsedAvg, &PriceRow::NewAvg},
+    {PriceGridColumn::QtyAvg, "QtyAvg", &PriceRow::UsedQtyAvg, &PriceRow::NewQtyAvg},
+    {PriceGridColumn::Max, "Max", &PriceRow::UsedMax, &PriceRow::NewMax},
+}};
+
+// Both tables are indexed by number, so each entry must stand at the index equal to its own number.
+// A missing entry leaves a zeroed one at the end, which fails this check too.
+constexpr bool PriceTablesInOrder()
+{
+    for (std::size_t i = 0; i < kPriceKinds.size(); ++i)
+        if (static_cast<std::size_t>(kPriceKinds[i].Kind) != i)
+            return false;
+    for (std::size_t i = 0; i < kPriceGridColumns.size(); ++i)
+        if (static_cast<std::size_t>(kPriceGridColumns[i].Column) != i)
+            return false;
+    return true;
+}
+static_assert(PriceTablesInOrder(), "price table entries must be complete and in number order");
+
+// The table entry with the given number, or null when the number is out of range.
+template <typename Entry, std::size_t N>
+const Entry *EntryAt(const std::array<Entry, N> &table, int number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= N)
+        return nullptr;
+    return &table[static_cast<std::size_t>(number)];
+}
 
 // Either orientation matches: a 2 x 4 request finds a record with Width 4 and Length 2.
 bool SizeMatches(const CatalogueRecord &r, int width, int height)
@@ -49,72 +87,51 @@
 QStringList PriceGridHeaders()
 {
     QStringList list;
-    for (const char *text : kPriceGridHeaders)
-        list << QString::fromLatin1(text);
+    for (const PriceGridEntry &entry : kPriceGridColumns)
+        list << QString::fromLatin1(entry.Header);
     return list;
 }
 
 QString PriceKindName(int kind)
 {
     // A kind out of range gives an empty name.
-    if (kind < 0 || kind >= PriceKindCount)
+    const PriceKindEntry *entry = EntryAt(kPriceKinds, kind);
+    return entry ? QString::fromLatin1(entry->Name) : QString();
+}
+
+QStringList PriceKindNames()
+{
+    QStringList list;
+    for (const PriceKindEntry &entry : kPriceKinds)
+        list << QString::fromLatin1(entry.Name);
+    return list;
+}
+
+int PriceKindGridColumn(int kind)
+{
+    const PriceKindEntry *entry = EntryAt(kPriceKinds, kind);
+    return entry ? entry->Column : -1;
+}
+
+QString PriceRow::cell(bool used, int column) const
+{
+    // The No. column has no field and an out-of-range column has no entry; both give empty text.
+    const PriceGridEntry *entry = EntryAt(kPriceGridColumns, column);
+    if (!entry)
         return {};
-    return QString::fromLatin1(kPriceKindNames[static_cast<std::size_t>(kind)]);
-}
-
-QStringList PriceKindNames()
-{
-    QStringList list;
-    for (int k = 0; k < PriceKindCount; ++k)
-        list << PriceKindName(k);
-    return list;
-}
-
-int PriceKindGridColumn(int kind)
-{
-    if (kind < 0 || kind >= PriceKindCount)
-        return -1;
-    // Both sides land on the same columns. For example "Used Average" (1) gives 1 + 5 = 6 and "New
-    // Average" (5) gives 5 + 1 = 6, which is Avg in header order.
-    return PriceKindIsUsed(kind) ? kind + 5 : kind + 1;
-}
-
-QString PriceRow::cell(bool used, int column) const
-{
-    switch (column) {
-    case PriceGridColumn::PartId:
-        return PartId;
-    case PriceGridColumn::ColorId:
-        return Color;
-    case PriceGridColumn::Lots:
-        return used ? UsedLots : NewLots;
-    case PriceGridColumn::Qty:
-        return used ? UsedQty : NewQty;
-    case PriceGridColumn::Min:
-        return used ? UsedMin : NewMin;
-    case PriceGridColumn::Avg:
-        return used ? UsedAvg : NewAvg;
-    case PriceGridColumn::QtyAvg:
-        return used ? UsedQtyAvg : NewQtyAvg;
-    case PriceGridColumn::Max:
-        return used ? UsedMax : NewMax;
-    // The No. column and any out-of-range column give empty text.
-    default:
-        return {};
-    }
+    const auto field = used ? entry->Used : entry->New;
+    return field ? this->*field : QString();
 }
 
 QString PriceRow::priceText(int kind) const
 {
-    const int column = PriceKindGridColumn(kind);
-    if (column < 0)
-        return {};
-    return cell(PriceKindIsUsed(kind), column);
+    const PriceKindEntry *entry = EntryAt(kPriceKinds, kind);
+    return entry ? cell(PriceKindIsUsed(kind), entry->Column) : QString();
 }
 
 QString PriceRow::quantityText(int kind) const
 {
-    if (kind < 0 || kind >= PriceKindCount)
+    if (!EntryAt(kPriceKinds, kind))
         return {};
     // The quantity always comes from the Qty column of the kind's side, whichever price the kind
     // names.
